The volume and media track keys (mute, volume down and up, next and previous track, stop, play/pause) have virtual key codes but no scan codes or names. Give them their usual extended scan codes and readable names, so that a shortcut on one does not show up blank.

The constructor of Tables registers extended keys such as VK_LWIN, VK_APPS and VK_RCONTROL through set, but it has no entry for the seven keys from VK_VOLUME_MUTE to VK_MEDIA_PLAY_PAUSE. Their forward scan code is therefore 0, and their extended codes lead back to no key. KeyName has no case for them either, so even with a code they would end up without a name. The input code asks ScanCodeOf for a code when a key event carries none, so a scripted media key currently gets scan code 0.

I register the seven keys with the set-1 codes that keyboards send for them, and I add a case for each in KeyName. Both halves are needed, because KeyName starts from the scan code and finds the virtual key in the table. Naming keys directly by virtual key would not help a caller who only has a key message's lParam. I use set rather than writing to one array, because these keys have a single code and both directions should agree, unlike the left-hand modifiers below, which enter the forward table only.

The extended flag is what matters most. Without it, set would overwrite letters: plain 0x20 is 'D' and plain 0x10 is 'Q'. None of the new codes collides with the extended codes next to them, such as 0x5B to 0x5D, 29 or 56. A caller that reads only the scan code of VK_VOLUME_MUTE and ignores the flag sees the number of 'D', just as most of the other extended keys share numbers with plain ones.

For VK_VOLUME_MUTE, ScanCodeOf gives 0 and not extended today, and it will give 0x20 and extended. KeyName(0x20, true) gives an empty string today and will give "Mute", while KeyName(0x20, false) should still give "D". A test should pin down the round trip and the name for all seven keys, and check that the plain codes still lead to their letters.

@@ -70,6 +70,11 @@
         set(VK_INSERT, 0x52, true), set(VK_DELETE, 0x53, true), set(VK_DIVIDE, 0x35, true);
         set(VK_LWIN, 0x5B, true), set(VK_RWIN, 0x5C, true), set(VK_APPS, 0x5D, true);
         set(VK_RCONTROL, 29, true), set(VK_RMENU, 56, true);
+        // Volume and media keys share their codes with letters: plain 0x20 is 'D', extended 0x20 is
+        // VK_VOLUME_MUTE.
+        set(VK_VOLUME_MUTE, 0x20, true), set(VK_VOLUME_DOWN, 0x2E, true), set(VK_VOLUME_UP, 0x30, true);
+        set(VK_MEDIA_NEXT_TRACK, 0x19, true), set(VK_MEDIA_PREV_TRACK, 0x10, true);
+        set(VK_MEDIA_STOP, 0x24, true), set(VK_MEDIA_PLAY_PAUSE, 0x22, true);
         // The left-hand keys enter the forward table only, so code 42 still leads back to the
         // neutral VK_SHIFT.
         scan[VK_LSHIFT] = scan[VK_SHIFT];
@@ -284,6 +289,20 @@
         return u"Right Windows";
     case VK_APPS:
         return u"Application";
+    case VK_VOLUME_MUTE:
+        return u"Mute";
+    case VK_VOLUME_DOWN:
+        return u"Volume Down";
+    case VK_VOLUME_UP:
+        return u"Volume Up";
+    case VK_MEDIA_NEXT_TRACK:
+        return u"Next Track";
+    case VK_MEDIA_PREV_TRACK:
+        return u"Previous Track";
+    case VK_MEDIA_STOP:
+        return u"Media Stop";
+    case VK_MEDIA_PLAY_PAUSE:
+        return u"Play/Pause";
     default:
         if (vk >= VK_F1 && vk <= VK_F24) return u"F" + IntToStr(Int64(vk - VK_F1 + 1));
         // Tested before UsChars, which would name keypad 7 like the digit key.
